The rules of UTF-8 are spelled out twice in `text_writer`. `put` carries the code point limits, the lead byte marks and a hand-written branch for each sequence length, while `put_utf8` repeats the same limits and marks in its own branches and again in its overlong test. The surrogate ranges are also written out separately in `put` and `put_utf16`. A correction in one place can easily miss another. State each of these rules once and have the encoding and decoding code share them. The bytes written, the U+FFFD replacements and the truncation reports must stay exactly as they are.

The encoder in `put` and the decoder in `put_utf8` describe the same format from opposite ends, yet they share nothing. The encoder picks a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, then builds the bytes with the marks 0xC0, 0xE0 and 0xF0. The decoder recognises those three marks through the masks 0xE0, 0xF0 and 0xF8, and later compares the decoded value with the same three limits to reject overlong forms.

Nothing is wrong with the results today. The weakness is that a reader has to check by hand that the two sets of constants agree. In the decoder alone, the length is set in one chain of branches and tested again, length by length, in the `overlong` expression. A wrong digit in either place would still compile, and it would only show up for characters of one particular length.

The facts behind all these branches fit in one small table with a row per sequence length: the length itself, the mask that isolates the length bits of the lead byte, the value those bits must have, and the smallest code point that needs this length. I call a row `utf8_form` and put the table in an unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

Two lookups are enough. The encoder starts from a code point, so `form_for_code_point` begins at the longest row and steps back while `cp` is below `smallest`. The first row has a `smallest` of 0, so that search always stops inside the table. The decoder starts from a byte, so `form_for_lead_byte` returns the row whose mask and mark match, or null when none does. The payload bits need no column of their own, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

With a row in hand, `put` no longer needs a branch per length. It fills the continuation bytes from the last one backwards, taking six bits of `cp` each time and shifting, and then combines what remains with `lead_mark`. The existing check at the top of `put` has already replaced surrogates and values above 0x10FFFF, so at most four bytes are produced and the array `b` of four bytes is large enough.

Take U+20AC as an example. The present code enters the branch below 0x10000 and computes 0xE2, 0x82 and 0xAC with three separate expressions. The new code selects the row of length 3, stores 0xAC in `b[2]` and shifts `cp` to 0x82, stores 0x82 in `b[1]` and shifts `cp` to 2, and finally stores 0xE0 | 2, which is 0xE2. The call to `put_unit_bytes` receives the same three bytes in one piece.

That single call matters as much as the bytes themselves. The writer promises never to split a character, so the loop must not hand over bytes one at a time. Building the whole sequence in `b` first and passing `form.length` as the count keeps the capacity decision on whole characters, and so keeps the written and total lengths that callers use to report truncation.

I include the one-byte form as a row as well. This lets `put` treat ASCII like any other length: the loop does not run, and `b[0]` becomes the code point itself, since the mark is 0. In `put_utf8` that row matches only bytes below 0x80, which the ASCII run just above has probably consumed already. Even if such a byte did reach the lookup, it would decode to itself with a length of 1, so the row is harmless there.

On the decoding side, a null result from the lookup covers both a stray continuation byte and an invalid lead byte such as 0xF8. Both produce one U+FFFD and advance by one byte, as the final `else` does now. I keep `len` as a local variable taken from the row, so the test for a sequence cut off by the end of the input and the final advance of `i` keep working on the same value.

The `ok` flag can also go. If `k` lives outside the loop, and the loop stops at the first byte that is not a continuation byte, then `k < len` says that the sequence was broken. The overlong test becomes a comparison with `form->smallest`, which replaces the three-part condition on `len`. The payload found so far happens to be below `smallest` whenever a sequence breaks early, so that comparison alone would reject it too, but I keep the explicit `k < len` because relying on that coincidence would be obscure.

The overlong input 0xE0 0x80 0xAF shows that the decisions match. Today the three bytes decode to 0x2F, `overlong` is true because `len` is 3 and 0x2F is below 0x800, and one U+FFFD is written before `i` moves by one. The new code takes 0x800 from the row and reaches the same result. The next two bytes are then stray continuation bytes and give one U+FFFD each, so the total is three replacements both before and after.

Surrogates are a smaller case of the same repetition. `put` tests the full range 0xD800 to 0xDFFF, and `put_utf16` tests the two halves separately. `is_high_surrogate` and `is_low_surrogate` name the halves, and together they cover exactly the range that `put` rejects. In `put_utf16` the check `i + 1 < units` must still come before `s[i + 1]` is read, because the LOB code passes one or two units at a time and a lone high surrogate can be the last unit.

I considered handing the work to the UTF-8 converters that the system already has, since they also turn invalid input into U+FFFD. They return whole strings, though, and the writer exists to fill fetch buffers in place without building a string per value. They would also leave open whether each malformed sequence gives the same number of replacements. I also leave the UTF-16 branch of `put` alone, because its surrogate arithmetic is written only once on the encoding side.

Tests should pin the boundaries rather than typical text. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and a value above the maximum. For decoding, it means an overlong form of each length, a sequence broken in its last byte, a sequence cut off by the end, and lead bytes 0x80 and 0xF8. A buffer one byte too small for a three-byte character should confirm that nothing of it is written while the total still counts all three bytes.

@@ -20,6 +20,43 @@
 
 namespace ocilite {
 
+namespace {
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One row per UTF-8 sequence length. put encodes from these rows and put_utf8 decodes with them.
+struct utf8_form {
+    size_t length;
+    unsigned char lead_mask;  // the lead byte's length bits; its other bits are payload
+    unsigned char lead_mark;  // the value of those length bits
+    char32_t smallest;        // a lower code point has a shorter form
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The shortest form that holds cp. The first row starts at 0, so the search always ends.
+const utf8_form& form_for_code_point(char32_t cp) {
+    size_t row = std::size(utf8_forms) - 1;
+    while (cp < utf8_forms[row].smallest) --row;
+    return utf8_forms[row];
+}
+
+// The form a lead byte announces, or null for a continuation byte or an invalid lead byte.
+const utf8_form* form_for_lead_byte(unsigned char c) {
+    for (const utf8_form& form : utf8_forms) {
+        if ((c & form.lead_mask) == form.lead_mark) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::u16string text_in(bool utf16, const OraText* text, ub4 length_bytes) {
     if (!text || length_bytes == 0) return {};
     if (utf16) {
@@ -56,7 +93,7 @@
 void text_writer::put(char32_t cp) {
     // Values above U+10FFFF and lone surrogates become U+FFFD, so both encoders below only ever
     // see scalar values.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
     if (utf16_) {
         char16_t units[2];
         size_t n = 1;
@@ -72,29 +109,16 @@
         put_unit_bytes(reinterpret_cast<const unsigned char*>(units), n * 2);
         return;
     }
+    // Each continuation byte takes six bits from the low end, and the lead byte takes what is
+    // left: U+00E9 gives 0xC3 0xA9.
+    const utf8_form& form = form_for_code_point(cp);
     unsigned char b[4];
-    size_t n;
-    if (cp < 0x80) {
-        b[0] = static_cast<unsigned char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 gives 0xC3 0xA9.
-        b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        n = 4;
-    }
-    put_unit_bytes(b, n);
+    for (size_t k = form.length - 1; k > 0; --k) {
+        b[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    b[0] = static_cast<unsigned char>(form.lead_mark | cp);
+    put_unit_bytes(b, form.length);
 }
 
 void text_writer::put_ascii(const char* text, size_t length) {
@@ -159,43 +183,28 @@
             i = j;
             continue;
         }
-        size_t len;
-        char32_t cp;
         // The lead byte's high bits give the sequence length and its payload bits. A stray
-        // continuation byte or an invalid lead byte falls through to U+FFFD.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        // continuation byte or an invalid lead byte has no form and becomes U+FFFD.
+        const utf8_form* form = form_for_lead_byte(c);
+        if (!form) {
             put(0xFFFD);
             ++i;
             continue;
         }
+        const size_t len = form->length;
         // A sequence cut off by the end of the input yields one U+FFFD and ends decoding.
         if (i + len > n) {
             put(0xFFFD);
             break;
         }
-        bool ok = true;
+        char32_t cp = c & ~form->lead_mask;
         // A non-continuation byte rejects the sequence. Only the lead byte is skipped, so the
         // offending byte is decoded again on the next pass.
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
+        size_t k = 1;
+        for (; k < len && (s[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         // Overlong forms are rejected: 0xC0 0x80 decodes to 0 with len 2, which is below 0x80.
         // Decoded surrogates and values above U+10FFFF pass here, and put turns them into U+FFFD.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (!ok || overlong) {
+        if (k < len || cp < form->smallest) {
             put(0xFFFD);
             ++i;
             continue;
@@ -210,7 +219,7 @@
         const char16_t u = s[i];
         // A high surrogate followed by a low one combines into one code point. An unpaired
         // surrogate goes to put, which writes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < units && is_low_surrogate(s[i + 1])) {
             // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
